The BancoAbrir tests that expect Abrir to fail each spell out their own checks of the outcome, and the sets differ. The server-kind test never looks at Conectado() or at the replacement connection after the refused Oracle opening, and the unknown-kind test does not ask whether the connection TBanco still holds is closed. Have every failed opening in this fixture held to the same standard: a failure whose text names the cause, Conectado() false, and the current connection closed. Keep the existing case-specific checks, and let a failing test say which condition broke.

Five openings in these tests are expected to fail: the fresh Oracle description, the unknown kind on a new TBanco, the unknown kind after an open SQLite connection, the missing SQLite file, and Oracle after Informix. Each one repeats some mix of the same checks: sucesso is false, Conectado() is false, the current connection is closed, and xMotivo contains a telling fragment. The repetition is tiresome, but the real weakness is that the mix varies from test to test, so the shared rule is only partly enforced in some of them.

The Oracle failure after Informix shows it best. The present lines check falha.sucesso, the closing of the old informix connection, the driver name in xMotivo and the absence of the password. They do not ask banco.Conectado(), nor whether the connection TBanco now holds is closed. The two unknown-kind cases do check Conectado(), but neither asks banco.Conexao() or nova.Conexao() directly whether it is connected.

I want a single predicate in the fixture, FalhouSemAbrir, which takes the TBanco, the result of Abrir and the fragment expected in xMotivo. It returns ::testing::AssertionResult, the same type that Sucesso returns, so EXPECT_TRUE(FalhouSemAbrir(...)) reads like its counterpart. A void helper full of EXPECT macros would also remove the repetition, but its failures would point at lines inside the helper, and I would need SCOPED_TRACE to learn which opening was at fault. With a returned result, gtest reports the line of the calling test along with the message. The cost is that the predicate stops at the first broken condition, which seems acceptable because any one of them already fails the test.

I leave the call to Abrir in the tests instead of moving it into the predicate. The tests need the result afterwards: the fresh Oracle case checks that cStat is empty, the new TBanco with tbOutro compares xMotivo with its full text, and the server case makes sure that "senha" is absent. Asking for an empty cStat in the predicate is tempting, but only the Oracle case claims that today, so it stays there. The full-text comparison also stays, because a search for "desconhecido" alone would be weaker.

What happens to the connection object is deliberately outside the predicate. A known kind that fails gets a new object, so the Oracle and missing-file tests expect EXPECT_NE against the earlier pointer. An unknown kind keeps the object it had, so that test expects EXPECT_EQ. The checks through aberta and informix remain as well: they show that the previously open connection is itself closed, which the state of banco.Conexao() cannot prove once the object has been replaced.

Take the Oracle opening after Informix as an example. The result has sucesso false and an xMotivo containing "TezmoNFe Oracle", so the present lines pass, and they would still pass if Conectado() were wrongly left true. Under the new lines the correct outcome passes too, but a Conectado() left true fails with "Conectado() is true after a failed Abrir". For the missing file, the fragment is "nao-existe.db". If xMotivo lacked it, the message would quote that fragment and then the text actually received, so the diagnostic that the streamed xMotivo gives today is kept.

The added conditions should hold with the program as it stands. The header says that Abrir builds and opens nothing for tbOutro, and the test on a new TBanco already expects the same object afterwards, so that connection is still unopened. After an open SQLite connection, aberta is already expected to be closed, and no new connection takes its place. For Oracle after Informix, the missing-file test already expects Conectado() to be false and the replacement to be closed after a known kind fails, and the same rule applies.

No production code has to change, and no new include is needed, since the predicate uses only gtest, std::string and types these tests already handle. The comment in the fresh Oracle test has to stop saying that the replacement stays closed, because the lines under it then check only the new object and its kind. The closed state is covered by the predicate call above it.

@@ -45,6 +45,20 @@
     return q.FieldByName("a").AsInteger();
   }
 
+  // Whether an Abrir failed and left nothing open: the result is a failure whose text holds
+  // `trecho`, Conectado() is false and the connection TBanco holds is closed. Whether that
+  // connection is the earlier object or a new one depends on the kind, so each test checks it.
+  static ::testing::AssertionResult FalhouSemAbrir(const TBanco& banco, const TResultadoOperacao& abertura,
+                                                   const std::string& trecho) {
+    if (abertura.sucesso) return ::testing::AssertionFailure() << "Abrir reported a success";
+    if (banco.Conectado()) return ::testing::AssertionFailure() << "Conectado() is true after a failed Abrir";
+    if (banco.Conexao()->Connected())
+      return ::testing::AssertionFailure() << "the current connection is open after a failed Abrir";
+    if (abertura.xMotivo.find(trecho) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in xMotivo: " << abertura.xMotivo;
+    return ::testing::AssertionSuccess();
+  }
+
   PastaTemporaria pasta_;
   std::string arquivo_;
 };
@@ -59,17 +73,14 @@
   ASSERT_NE(inicial, nullptr);
 
   const TResultadoOperacao abertura = banco.Abrir();  // "TezmoNFe Oracle" is not registered here
-  EXPECT_FALSE(abertura.sucesso);
+  EXPECT_TRUE(FalhouSemAbrir(banco, abertura, "TezmoNFe Oracle"));
   // The driver manager refused the opening, so there is no status code; the reason travels in
   // xMotivo alone.
   EXPECT_TRUE(abertura.cStat.Vazio());
-  EXPECT_FALSE(banco.Conectado());
-  EXPECT_NE(abertura.xMotivo.find("TezmoNFe Oracle"), std::string::npos) << abertura.xMotivo;
   // The replacement happens even though the opening failed: the new object carries the described
-  // kind but stays closed.
+  // kind.
   EXPECT_NE(banco.Conexao(), inicial);
   EXPECT_EQ(banco.Conexao()->Tipo(), tbOracle);
-  EXPECT_FALSE(banco.Conexao()->Connected());
 }
 
 TEST_F(BancoAbrir, AnUnknownKindOpensNothingAndSaysSo) {
@@ -77,11 +88,10 @@
   nova.SetTipo(tbOutro);
   const auto inicial = nova.Conexao();
   const TResultadoOperacao desconhecido = nova.Abrir();
-  EXPECT_FALSE(desconhecido.sucesso);
+  EXPECT_TRUE(FalhouSemAbrir(nova, desconhecido, "desconhecido"));
   // With an unknown kind no connection is built, so the object from before the call stays in
   // place, unlike a failed opening of a known kind.
   EXPECT_EQ(nova.Conexao(), inicial);
-  EXPECT_FALSE(nova.Conectado());
   EXPECT_EQ(desconhecido.xMotivo, "Tipo de banco não informado ou desconhecido");
 
   // Unknown is not "the connection already open": an open one is closed,
@@ -92,12 +102,10 @@
   const auto aberta = banco.Conexao();
   banco.SetTipo(tbOutro);
   const TResultadoOperacao abertura = banco.Abrir();
-  EXPECT_FALSE(abertura.sucesso);
-  EXPECT_FALSE(banco.Conectado());
+  EXPECT_TRUE(FalhouSemAbrir(banco, abertura, "desconhecido"));
   // Checked through the pointer taken earlier: the connection that was open is itself closed, not
   // merely dropped by TBanco.
   EXPECT_FALSE(aberta->Connected());
-  EXPECT_NE(abertura.xMotivo.find("desconhecido"), std::string::npos) << abertura.xMotivo;
 }
 
 TEST_F(BancoAbrir, EveryOpeningBuildsANewConnectionAndHoldersKeepTheOldOne) {
@@ -133,15 +141,12 @@
 
   banco.SetDataBase(pasta_ / "nao-existe.db");  // opened read-write, never created
   const TResultadoOperacao falha = banco.Abrir();
-  EXPECT_FALSE(falha.sucesso);
-  EXPECT_FALSE(banco.Conectado());
+  EXPECT_TRUE(FalhouSemAbrir(banco, falha, "nao-existe.db"));
   // The earlier good connection is not restored after a failure: it is closed, and TBanco now
   // holds a new one that never opened.
   EXPECT_NE(banco.Conexao(), aberta);
-  EXPECT_FALSE(banco.Conexao()->Connected());
   EXPECT_FALSE(aberta->Connected());
   EXPECT_FALSE(ArquivoExiste(pasta_ / "nao-existe.db"));
-  EXPECT_NE(falha.xMotivo.find("nao-existe.db"), std::string::npos) << falha.xMotivo;
 
   // A failure does not stick. Correcting the database name is enough for the next Abrir, and
   // xMotivo comes back empty on success.
@@ -214,10 +219,9 @@
 
   banco.SetTipo(tbOracle);  // not registered
   const TResultadoOperacao falha = banco.Abrir();
-  EXPECT_FALSE(falha.sucesso);
+  EXPECT_TRUE(FalhouSemAbrir(banco, falha, "TezmoNFe Oracle"));
   // The old connection is closed even though its replacement could not open.
   EXPECT_FALSE(informix->Connected());
-  EXPECT_NE(falha.xMotivo.find("TezmoNFe Oracle"), std::string::npos) << falha.xMotivo;
   EXPECT_EQ(falha.xMotivo.find("senha"), std::string::npos) << "the password must not reach the message";
 
   banco.SetTipo(tbSqlServer);
